The fuzz target for nivex-check only ever hands the checker file names in capitals, NIVEX.OWN or NIVEX.JAN to NIVEX.DEC. Month files are recognised in any case, so a mistake in reading "nivex.jan" or "NiVeX.JaN" would go unnoticed here. Let the input also choose how the name is capitalised. The target should stop if a spelling is taken for the wrong month, or if it changes where the checker finds something or how severe it is. First bytes 0 to 12 must keep their present meaning, and the input layout comment must describe the choice.

The target reads one byte, reduces it modulo 13 to `month`, and builds `name` from that: "NIVEX.OWN" for 0, otherwise "NIVEX." followed by the entry of `month_abbreviations`. Those abbreviations are all capitals, so `check_event_bytes` never receives a small letter in a name. Yet `month_read_in` is documented to recognise a month file in any case, and the checker presumably uses it to decide which month a file belongs to. A fault in that folding would make the checker treat a month file as one read all year, and this target could not find it.

The first byte already has room for the choice. Only its remainder modulo 13 matters today, so 1, 14, 27 and 40 all give the same "NIVEX.JAN". I take the quotient by 13, modulo 4, as the spelling. This adds no byte to the input, so the four date bytes and the file contents stay where they are, and any saved input starting with 0 to 12 still produces the same capital name. Larger first bytes keep their month but may get another spelling. A separate spelling byte would be easier to describe, but it would shift the date and contents of every saved input.

Four spellings are enough: capitals as now, all small, only the extension small, and every other letter small. The third separates the extension from the rest of the name, which matters because the extension carries the month. The fourth mixes cases inside the extension, which catches code that compares against only an all-capital and an all-small form. For a first byte of 27, the remainder is 1 and the quotient is 2. The present code passes "NIVEX.JAN", and the new code passes "NIVEX.jan". With 40 the quotient is 3 and the name becomes "NiVeX.JaN". With 14 it is "nivex.jan".

Varying the name alone would be a weak test, because a misread month shows up only if the contents happen to expose it. So I add two direct checks. The first is that `month_read_in(name)` equals `month`. The zero case needs no exception, since the function promises 0 for NIVEX.OWN and `month` is 0 for exactly that file. This check runs for the capital spelling too, so it also ties the list of abbreviations used here to the checker's own idea of the months.

The second check compares the findings for the chosen spelling with those for the capital name on the same bytes. The two lists must have the same length and agree in line, column and severity at each position. I leave `message` out of the comparison, because a message could reasonably quote the file name as it was given, and the target should not forbid that. Order does matter, which is fair because the checker reports in line order and by column within a line. When the spelling is already the capital one, I skip the comparison, since it would only run the same call twice.

The findings are needed both for this comparison and for the existing loop, so I keep them in a vector and iterate over that. The loop therefore examines the findings for the respelled name, and its checks on order, line count and column apply to that spelling without being loosened. Whatever later relies on `any_error` also judges the respelled name, which is what I want.

For the respelling I use `lower` from the program's own ASCII helpers. It leaves the dot alone and does not depend on the locale, unlike `std::tolower`. The cost is a second checker call for three of the four spellings. That slows those inputs somewhat, but capital spellings pay only for the month lookup, and I think the direct comparison is worth it.

The comment at the top describes the input byte by byte, so it has to explain the quotient as well as the remainder. Good seeds are one month file under first bytes 1, 14, 27 and 40, plus 13 for a small-letter "nivex.own". Together they reach all four spellings and the file that belongs to no single month.

@@ -2,7 +2,8 @@
 // same file on an arbitrary date of the month it is read in.
 //
 // Input: one byte choosing the file (0-12: NIVEX.OWN, then NIVEX.JAN ...
-// NIVEX.DEC, by its value modulo 13), four bytes of reported date, the file.
+// NIVEX.DEC, by its value modulo 13) and the spelling of its name (0-3, by its
+// value divided by 13, modulo 4), four bytes of reported date, the file.
 
 #include "app/run.hpp"
 #include "calendar/date_context.hpp"
@@ -10,12 +11,14 @@
 #include "events/scan.hpp"
 #include "fuzz/harness.hpp"
 #include "fuzz/scratch.hpp"
+#include "platform/ascii.hpp"
 #include "tools/check/checks.hpp"
 #include "tools/common/escape.hpp"
 
 #include <algorithm>
 #include <string>
 #include <unistd.h>
+#include <vector>
 
 namespace {
 
@@ -30,6 +33,29 @@
     return lines;
 }
 
+// A capital file name in one of four spellings: 0 as it is, 1 all small,
+// 2 with a small extension, 3 with every other letter small.
+std::string spelled(std::string name, int spelling) {
+    const std::size_t dot = name.find('.');
+    for (std::size_t i = 0; i < name.size(); ++i) {
+        const bool small = spelling == 1 || (spelling == 2 && i > dot) ||
+                           (spelling == 3 && i % 2 == 1);
+        if (small) name[i] = lower(name[i]);
+    }
+    return name;
+}
+
+// Whether both lists find the same faults in the same places. The messages
+// are left out: they may quote the file's name as it was given.
+bool same_findings(const std::vector<tools::Diagnostic>& a,
+                   const std::vector<tools::Diagnostic>& b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](const tools::Diagnostic& x, const tools::Diagnostic& y) {
+                          return x.line == y.line && x.column == y.column &&
+                                 x.severity == y.severity;
+                      });
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -41,15 +67,23 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     fuzz::InputReader input({data, size});
     fuzz::reset_run_state();
-    const int month = input.byte() % 13;
+    const int choice = input.byte();
+    const int month = choice % 13;
     platform::Date date = fuzz::read_input_date(input);
     const std::string_view bytes = input.rest();
-    const std::string name =
+    const std::string capital_name =
         month == 0 ? "NIVEX.OWN" : "NIVEX." + std::string(month_abbreviations[month]);
+    const std::string name = spelled(capital_name, choice / 13 % 4);
+
+    // The case of a name's letters changes neither its month nor the findings.
+    expect(tools::month_read_in(name) == month);
+    const std::vector<tools::Diagnostic> found = tools::check_event_bytes(name, bytes);
+    if (name != capital_name)
+        expect(same_findings(found, tools::check_event_bytes(capital_name, bytes)));
 
     bool any_error = false;
     std::size_t last_line = 0;
-    for (const tools::Diagnostic& d : tools::check_event_bytes(name, bytes)) {
+    for (const tools::Diagnostic& d : found) {
         // In line order, on lines the file has, and safe to print.
         expect(d.line >= last_line && d.line <= lines_in(bytes) && d.column >= 1);
         last_line = d.line;
